In MapCubeCells, the cells mapped one at a time can round differently from the header's step-by-step contract on builds that evaluate float expressions in wider precision. Each of these cells should round to float after every step, so a coordinate does not depend on where the count ends.

After ForCubeFacePattern runs CubeLanesSse2, the loop `for (; i < count; ++i)` maps whatever is left, one cell at a time. It does so with plain float expressions, such as `mapping.originV + v[i] + dv[i] * 0.5f` and the four-term sum stored in `out[c][i]`. C++ lets a compiler hold the intermediates of such an expression in more precision than a float, and a 32-bit x86 build using x87 arithmetic does exactly that. The header promises the one-cell mapping's steps in their order, bit for bit, and SSE arithmetic rounds to float at each step, so these leftover cells can disagree with cells mapped in lanes.

Take `originV` = 16777216, `v[i]` = 1 and `dv[i]` = 2. Rounded at each step, 16777216 + 1 is a tie that goes back to 16777216, and adding the half extent of 1 gives 16777216 again. With wider intermediates the present expression reaches 16777218, which a float holds exactly, so even storing it in `cv` does not hide the difference. With scalar SSE operations `cv` is 16777216 on either kind of build. The final sum has the same weakness, so fixing only the centre would not be enough.

I write the loop with the `_ss` intrinsics, keeping the order of operations and the choice of source for each coordinate. Padding the last cells out to a full group of four would also work for the known face patterns, but it needs temporary arrays and leaves any other pattern on the plain expressions. Storing each intermediate in a volatile float would force the rounding too, at the price of needless memory traffic.

A constant coordinate must still be multiplied by its matrix entry and added, because 0 times a negative entry is -0 and 0 times infinity is NaN; the new sum keeps that product. Where floats are already evaluated as floats, ordinary results stay the same. A test should map the example cell at several positions with counts that are not multiples of four, and compare the bits of the outputs.

@@ -85,19 +85,28 @@
     i = ForCubeFacePattern<CubeLanesSse2>(mapping, i, v, dv, h, dh, i, count, x, y, z);
     const float(&m)[4][3] = mapping.m;
     float* out[3] = {x, y, z};
+    // The lanes' own steps on one cell: a plain float expression may keep more than a float's
+    // precision between its steps, and the last cells would then round unlike the others.
+    const __m128 originV = _mm_set_ss(mapping.originV);
+    const __m128 originH = _mm_set_ss(mapping.originH);
+    const __m128 half = _mm_set_ss(0.5f);
     for (; i < count; ++i) {
-        const float cv = mapping.originV + v[i] + dv[i] * 0.5f;
-        const float ch = mapping.originH + h[i] + dh[i] * 0.5f;
-        float point[3];
+        const __m128 cv = _mm_add_ss(_mm_add_ss(originV, _mm_load_ss(v + i)), _mm_mul_ss(_mm_load_ss(dv + i), half));
+        const __m128 ch = _mm_add_ss(_mm_add_ss(originH, _mm_load_ss(h + i)), _mm_mul_ss(_mm_load_ss(dh + i), half));
+        __m128 point[3];
         for (int k = 0; k < 3; ++k) {
             switch (s[k]) {
             case M::kH: point[k] = ch; break;
             case M::kV: point[k] = cv; break;
-            case M::kWidthLessH: point[k] = mapping.width - ch; break;
-            default: point[k] = mapping.constant[k]; break;
+            case M::kWidthLessH: point[k] = _mm_sub_ss(_mm_set_ss(mapping.width), ch); break;
+            default: point[k] = _mm_set_ss(mapping.constant[k]); break;
             }
         }
-        for (int c = 0; c < 3; ++c)
-            out[c][i] = point[0] * m[0][c] + point[1] * m[1][c] + point[2] * m[2][c] + m[3][c];
+        for (int c = 0; c < 3; ++c) {
+            __m128 sum = _mm_mul_ss(point[0], _mm_set_ss(m[0][c]));
+            sum = _mm_add_ss(sum, _mm_mul_ss(point[1], _mm_set_ss(m[1][c])));
+            sum = _mm_add_ss(sum, _mm_mul_ss(point[2], _mm_set_ss(m[2][c])));
+            _mm_store_ss(out[c] + i, _mm_add_ss(sum, _mm_set_ss(m[3][c])));
+        }
     }
 }
